The picture tests read real BMP bytes in one place: a 10 × 10 corner holding a finder pattern, which looks the same with rows and columns swapped. The larger pictures are compared with the output of matrixToBitmap, so a fault common to both sides passes. Read the pictures back from their bytes instead: header, row padding and colours, checked against the cells at the sizes already tried. Also cover each possible row padding, cells without symmetry, the sizes where the scale factor changes, one omitted or negative side, the 144 × 144 black-on-white picture, and the largest accepted sides.

The layout test is strict about bytes but narrow in what it sees. It takes one picture of 10 × 10 pixels, checks the header fields against literals, and then compares each pixel with three expected bytes. That proves the format for a single width, whose rows hold 30 bytes of pixels and two of padding.

The content of that picture is also weak evidence. The finder array reads the same by rows and by columns, and its place in the picture, from (2, 2) to (8, 8), is symmetric too. A painter that swapped x and y would produce exactly the same 10 × 10 pixels, and the test would pass.

The scaling test has larger and less regular pictures, but there the bytes from 创建二维码 are compared with the bytes from matrixToBitmap. Both routines probably paint through the same bitmap code, so a mistake in the padding or the pixel order would appear on both sides of EXPECT_EQ and cancel out. The comparison is still worth keeping, because it shows that the two routes agree. It cannot show that either of them is right.

What is missing is a reader that belongs to the tests. I want a function that takes the file bytes and a position and returns the colour there, without calling any routine under test. With it, the pictures of the scaling test can be held against their cells, which the same loop already compares with the modules of the symbol. The chain then runs from modules to cells to file bytes.

I split the reader into small helpers. storedRowBytes computes the padded row length, colourAt turns a position counted from the upper-left corner into a colour, expectBmpFrame checks the bytes that are not pixels, and expectPainted combines these over a whole picture. The header checks that stand in the layout test move into expectBmpFrame with the same fields and the same fixed values, and the sides become parameters. The layout test calls it with 10 and 10, so it checks what it checks today.

A reader can be wrong as well, so it needs an anchor. I leave the literal byte comparison in the layout loop and let colourAt answer beside it for the same pixel. For the dark colour 0x445566 the file holds 44 55 66, and colourAt puts the first byte into bits 16 to 23, which gives 0x445566 back. If the reader and the literals ever disagree, that test says so before anyone trusts the larger cases.

The order of assertions matters for safety. colourAt takes the width and height from the header of the file, so wrong values there could send it outside the vector. For that reason expectBmpFrame uses ASSERT_EQ for the file size and for both sides, and callers that go on to read pixels wrap it in ASSERT_NO_FATAL_FAILURE. A broken header then ends the check with a clear failure instead of an invalid read. The remaining header fields stay EXPECT_EQ, so that one run reports all of them.

For orientation I add a case with a hand-written 4 × 4 grid that changes under transposition and under mirroring in either direction. A 3 × 2 picture of its upper-left corner is compared with literal bytes. The lower row, cells 0 1 0, comes first as 11 22 33, 44 55 66, 11 22 33 and three zero bytes. The upper row, cells 1 1 0, follows as 44 55 66 twice, 11 22 33 and again three zeros. A painter that swaps rows and columns would read 1 0 0 for the upper row and fail at once.

The same grid serves the paddings. Three bytes per pixel leave a remainder that depends on the width modulo four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. I go through these widths with heights from 1 to 4, which also exercises the cut, because most of these pictures are smaller than the grid. The scaling table already relies on such a cut, where cells of 25 × 25 become a 10 × 10 picture, so this asks for nothing new from matrixToBitmap.

The scaling table lacks two neighbouring sizes with a change of the scale factor between them. A symbol of 21 modules with two quiet modules on each side needs 25, so 50 × 50 is the first square where a factor of 2 fits. The symbol then spans 42 pixels and starts at (50 − 42) / 2 = 4. At 49 × 49 the factor drops to 1 and the edge becomes (49 − 21) / 2 = 14. Rounding up or forgetting the quiet zone would break one of these two.

I add 51 × 50 as a third size, because its rows need three padding bytes, a remainder that the present table does not contain. 153 bytes of pixels become 156, and the file has 54 + 50 · 156 = 7854 bytes. Today such a picture would only be compared with matrixToBitmap. With the reader, its length, its padding and each of its 2550 pixels are checked on their own. The odd spare width also confirms that the left edge rounds down, since (51 − 42) / 2 is 4.

The fallback test sets both sides aside together, by omitting both or by passing 0 and −5. That would not notice an implementation that resets the pair as soon as one side is unusable. The interface promises 100 for each side on its own, so I ask for a width of 144 with no height and for a height of 144 with a width of −1, and expect 144 × 100 and 100 × 144. Reading the header and then comparing with the explicit call covers both shape and content.

Of the existing calls that throw their picture away, two deserve a closer look. The first encodes kLink at level M in 144 × 144, the size and colours the share panel uses, and then looks only at the record. I keep the result and compare it with what renderMatrix gives for that record. The second is the accepted width of kMaxPictureSide, where the test only sees that no report is raised. Reading the header shows that the picture really is 4096 wide and was not quietly clamped, and I do the same for the height.

Failures need to name their case, because the helpers report from their own lines. A SCOPED_TRACE with the content and the size in the scaling loop, and one with the size in the padding loop, takes care of that. Counting mismatches, as the scaling loop already does for its cells, keeps a broken picture from printing thousands of messages. The existing expectations all remain, and the program itself needs no change for the new ones.

@@ -4,7 +4,8 @@
  * keeps the last symbol it made in moduleQrCode(), which these cases read after each call to check
  * its version, level and modules. encodeToMatrix gives the scaled cells; matrixToBitmap and
  * renderMatrix paint and cut them. Bad levels, blank content, texts too long for any symbol and
- * oversized pictures raise reports, which reportOf catches from a thunk.
+ * oversized pictures raise reports, which reportOf catches from a thunk. expectBmpFrame, colourAt
+ * and expectPainted read a finished picture back from its bytes, without the code under test.
  */
 #include "share/QrPicture.h"
 #include "qr/Encoder.h"
@@ -38,15 +39,30 @@
     return static_cast<std::uint16_t>(p[at] | p[at + 1] << 8);
 }
 
-TEST(QrPicture, BmpFileLayout)
-{
-    // A 21-module symbol in 10 × 10: rendered 25 × 25 with margin 2, of which the upper-left
-    // 10 × 10 show: quiet zone, then the finder pattern from (2, 2) to (8, 8).
-    const Picture p = 创建二维码("A", "L", 10, 10, 0x112233, 0x445566);
-    // Each row is 10 pixels × 3 bytes = 30 bytes, rounded up to a multiple of four, which gives
-    // 32.
-    const std::size_t rowBytes = 32; // 30 bytes of pixels, padded
-    ASSERT_EQ(p.size(), 54 + 10 * rowBytes);
+// Bytes in one stored row: three per pixel, rounded up to a multiple of four.
+std::size_t storedRowBytes(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The colour at (x, y), counted from the upper-left corner, as 0x00BBGGRR. The sides come from the
+// file's header, so expectBmpFrame has to pass first.
+Colour colourAt(const Picture &p, int x, int y)
+{
+    const int width = static_cast<int>(u32(p, 18));
+    const int height = static_cast<int>(u32(p, 22));
+    // Rows are stored bottom-up.
+    const std::size_t row = 54 + storedRowBytes(width) * static_cast<std::size_t>(height - 1 - y);
+    const std::size_t at = row + 3 * static_cast<std::size_t>(x);
+    return static_cast<Colour>(p[at] << 16 | p[at + 1] << 8 | p[at + 2]);
+}
+
+// Checks the bytes that are not pixels: the headers and the padding of the rows.
+void expectBmpFrame(const Picture &p, int width, int height)
+{
+    const std::size_t rowBytes = storedRowBytes(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    ASSERT_EQ(p.size(), 54 + rowBytes * rows);
     // This is the standard BMP layout: "BM", the file size, four reserved zero bytes, the pixel
     // offset 54, the 40-byte info header, the width, the height, one plane and 24 bits per pixel.
     EXPECT_EQ(p[0], 'B');
@@ -55,13 +71,45 @@
     EXPECT_EQ(u32(p, 6), 0u);
     EXPECT_EQ(u32(p, 10), 54u);
     EXPECT_EQ(u32(p, 14), 40u);
-    EXPECT_EQ(u32(p, 18), 10u);
-    EXPECT_EQ(u32(p, 22), 10u); // positive: bottom-up
+    ASSERT_EQ(u32(p, 18), static_cast<std::uint32_t>(width));
+    ASSERT_EQ(u32(p, 22), static_cast<std::uint32_t>(height)); // positive: bottom-up
     EXPECT_EQ(u16(p, 26), 1);
     EXPECT_EQ(u16(p, 28), 24);
     // Bytes 30 to 53 hold the compression, image size, resolution and palette fields, all zero.
     for (std::size_t at = 30; at < 54; ++at)
         EXPECT_EQ(p[at], 0) << at;
+    int strayPadding = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t at = 3 * static_cast<std::size_t>(width); at < rowBytes; ++at)
+            strayPadding += p[54 + row * rowBytes + at] != 0;
+    }
+    EXPECT_EQ(strayPadding, 0);
+}
+
+// Checks a whole picture against cells of at least its size: dark where a cell is 1, else light.
+void expectPainted(
+    const Picture &p, int width, int height, const qr::MatrixData &cells, Colour light, Colour dark)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBmpFrame(p, width, height));
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<std::uint8_t> &row = cells.bytes[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x)
+            mismatches += colourAt(p, x, y) != (row[static_cast<std::size_t>(x)] == 1 ? dark : light);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(QrPicture, BmpFileLayout)
+{
+    // A 21-module symbol in 10 × 10: rendered 25 × 25 with margin 2, of which the upper-left
+    // 10 × 10 show: quiet zone, then the finder pattern from (2, 2) to (8, 8).
+    const Picture p = 创建二维码("A", "L", 10, 10, 0x112233, 0x445566);
+    // Each row is 10 pixels × 3 bytes = 30 bytes, rounded up to a multiple of four, which gives
+    // 32.
+    const std::size_t rowBytes = 32; // 30 bytes of pixels, padded
+    ASSERT_EQ(p.size(), 54 + 10 * rowBytes);
+    ASSERT_NO_FATAL_FAILURE(expectBmpFrame(p, 10, 10));
 
     const char *finder[7] = { "#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######" };
     for (int y = 0; y < 10; ++y) {
@@ -77,10 +125,38 @@
             EXPECT_EQ(
                 bgr, dark ? (std::vector<int> { 0x44, 0x55, 0x66 }) : (std::vector<int> { 0x11, 0x22, 0x33 }))
                 << x << "," << y;
+            // The reader of the other cases has to agree with the literal bytes.
+            EXPECT_EQ(colourAt(p, x, y), dark ? 0x445566u : 0x112233u) << x << "," << y;
         }
         // The two padding bytes at the end of each row must be zero.
         EXPECT_EQ(p[row + 30], 0);
         EXPECT_EQ(p[row + 31], 0);
+    }
+}
+
+TEST(QrPicture, CellsPaintedAtEachRowPadding)
+{
+    // A finder pattern looks the same with rows and columns swapped, or mirrored. These cells do
+    // not.
+    qr::MatrixData cells;
+    cells.bytes = { { 1, 1, 0, 1 }, { 0, 1, 0, 0 }, { 0, 0, 1, 1 }, { 1, 0, 0, 0 } };
+
+    const Picture p = matrixToBitmap(cells, 3, 2, 0x112233, 0x445566);
+    ASSERT_NO_FATAL_FAILURE(expectBmpFrame(p, 3, 2));
+    const std::vector<int> stored(p.begin() + 54, p.end());
+    const std::vector<int> expected = {
+        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x11, 0x22, 0x33, 0, 0, 0, // the lower row: 0 1 0
+        0x44, 0x55, 0x66, 0x44, 0x55, 0x66, 0x11, 0x22, 0x33, 0, 0, 0, // the upper row: 1 1 0
+    };
+    EXPECT_EQ(stored, expected);
+
+    // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 4; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            expectPainted(matrixToBitmap(cells, width, height, 0x112233, 0x445566), width, height, cells,
+                0x112233, 0x445566);
+        }
     }
 }
 
@@ -102,8 +178,14 @@
         { "A", "L", 10, 10, 21, 25, 25, 1, 2, 2 },
         { "A", "L", 300, 100, 21, 300, 100, 4, 108, 8 },
         { "A", "L", 25, 400, 21, 25, 400, 1, 2, 189 },
+        // 21 modules and the margins take 25, so two pixels per module fit from 50 on. A width of
+        // 51 needs three bytes of row padding.
+        { "A", "L", 49, 49, 21, 49, 49, 1, 14, 14 },
+        { "A", "L", 50, 50, 21, 50, 50, 2, 4, 4 },
+        { "A", "L", 51, 50, 21, 51, 50, 2, 4, 4 },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.content << " " << c.width << "x" << c.height);
         const qr::字节矩阵类 out = encodeToMatrix(c.content, levelFromText(c.level), c.width, c.height);
         const qr::二维码类 &record = qr::moduleQrCode();
         ASSERT_EQ(record.matrixWidth(), c.modules) << c.content;
@@ -122,10 +204,11 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << c.content << " " << c.width << "x" << c.height;
-        // The share picture is written straight from the modules: the same bytes as these
-        // cells painted, cut to the size asked for.
-        EXPECT_EQ(创建二维码(c.content, c.level, c.width, c.height, 0x123456, 0xABCDEF),
-            matrixToBitmap(out.cellArray(), c.width, c.height, 0x123456, 0xABCDEF))
+        // The share picture is written straight from the modules. Read back, it shows these cells
+        // cut to the size asked for, and it has the same bytes as the cells painted.
+        const Picture picture = 创建二维码(c.content, c.level, c.width, c.height, 0x123456, 0xABCDEF);
+        expectPainted(picture, c.width, c.height, out.cellArray(), 0x123456, 0xABCDEF);
+        EXPECT_EQ(picture, matrixToBitmap(out.cellArray(), c.width, c.height, 0x123456, 0xABCDEF))
             << c.content << " " << c.width << "x" << c.height;
     }
 }
@@ -137,11 +220,22 @@
     // falls back to the same size.
     EXPECT_EQ(创建二维码("Sorvane", std::nullopt, std::nullopt, std::nullopt, 0xFFFFFF, 0), l100);
     EXPECT_EQ(创建二维码("Sorvane", "l", 0, -5, 0xFFFFFF, 0), l100);
+    expectBmpFrame(l100, 100, 100);
+    // Each side falls back on its own; the other keeps the size asked for.
+    const Picture wide = 创建二维码("A", "L", 144, std::nullopt, 0xFFFFFF, 0);
+    expectBmpFrame(wide, 144, 100);
+    EXPECT_EQ(wide, 创建二维码("A", "L", 144, 100, 0xFFFFFF, 0));
+    const Picture tall = 创建二维码("A", "L", -1, 144, 0xFFFFFF, 0);
+    expectBmpFrame(tall, 100, 144);
+    EXPECT_EQ(tall, 创建二维码("A", "L", 100, 144, 0xFFFFFF, 0));
     EXPECT_EQ(
         创建二维码("Sorvane", "q", 100, 100, 0xFFFFFF, 0), 创建二维码("Sorvane", "Q", 100, 100, 0xFFFFFF, 0));
     EXPECT_NE(创建二维码("Sorvane", "Q", 100, 100, 0xFFFFFF, 0), l100);
 
-    创建二维码(kLink, "M", 144, 144, 0xFFFFFF, 0);
+    // The size and colours of the share panel: black modules on white.
+    const Picture panel = 创建二维码(kLink, "M", 144, 144, 0xFFFFFF, 0);
+    const qr::MatrixData shown = renderMatrix(qr::moduleQrCode(), 144, 144).cellArray();
+    expectPainted(panel, 144, 144, shown, 0xFFFFFF, 0);
     EXPECT_EQ(qr::moduleQrCode().version(), 4);
     EXPECT_EQ(qr::moduleQrCode().ecLevel().name(), "M");
 }
@@ -183,6 +277,9 @@
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->method, gb("创建二维码()"));
     EXPECT_FALSE(reportOf(create("A", "L", kMaxPictureSide)));
+    // The largest sides are written in full, not cut down.
+    expectBmpFrame(创建二维码("A", "L", kMaxPictureSide, 100, 0xFFFFFF, 0), kMaxPictureSide, 100);
+    expectBmpFrame(创建二维码("A", "L", 100, kMaxPictureSide, 0xFFFFFF, 0), 100, kMaxPictureSide);
     EXPECT_TRUE(reportOf([] { renderMatrix(qr::moduleQrCode(), 10, kMaxPictureSide + 1); }));
     EXPECT_TRUE(reportOf([] { matrixToBitmap(qr::MatrixData {}, kMaxPictureSide + 1, 10, 0, 0); }));
 }
